Private export folders hold workout and body data, but their cleanup is fragile. While an archive or body file is made, mailed or offered to another application, the folder goes only where an exit asks for it, so an exception on the way leaves the data on disk. The launch cleanup also throws if reading the temporary folder fails midway. Make cleanup in these steps independent of how they are left, and let the launch cleanup survive such a read error, warn about it and still remove what it found. Folders supplied by callers must stay, and user messages must not change.

An export folder contains the user's workout days or body measurements, so the important property is that it disappears once nobody needs it. At present that property is spread over many explicit calls. The `fail` lambda in `archiveBinaryToFileInPath` calls `removeExportFolder(path)`, the failure branch of `archiveBodyToFileInPath` does the same, `mailFile` does it in two early returns, and `handOver` does it in two failure branches.

Each of those calls is correct for the exit it stands in. The weakness is that they cover only the exits somebody thought of. An exception thrown by a string allocation, by the archive code or while the attachment is read passes all of them, and the folder stays in the temporary directory. A new early return would have the same effect if its author forgot the call.

The launch cleanup is probably meant as the safety net for such cases, but it has a hole of its own. `removeLeftoverExportFolders` passes an `error_code` when it constructs the `directory_iterator`, which covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The application delegate calls this function at launch, so an unreadable entry there turns housekeeping into an exception during start-up.

The same loop removes folders while it is still walking their parent. The standard leaves it unspecified whether an iterator still reports an entry that was removed after the iterator was constructed. Removing the current entry usually works, but listing first and removing afterwards avoids the question at the cost of a small vector of paths.

For the steps that work with a folder I want a scope guard. `ExportFolderGuard` holds the path of a file in the folder and the function that removes the folder, and its destructor calls that function unless `release()` has been called. The default is therefore removal, and the exceptional case, passing the folder on, has to be written down. That is the safer way round for this kind of data.

The guard lives in the anonymous namespace, while `removeExportFolder` is a private static member of the class. Passing the function to the constructor from inside the member functions solves the access question without touching the class declaration. It also keeps one implementation of the removal, including its check that the folder stands directly inside the temporary directory.

A destructor that throws ends the program, and the removal allocates strings, so it can throw in principle. The guard catches everything at that point. If the removal itself fails that way, the folder stays for the launch cleanup, which is better than terminating while another exception is already on its way out.

Ownership of a folder that the caller supplies must not change. Both archive functions take an optional `given` folder, and today they test `!given` before removing the folder. I express the same rule once at the start: with a given folder the guard gets an empty path and guards nothing. For a folder made here it gets `*folder + "/export"`. That file need not exist, because the removal takes the parent of the path, as the launch cleanup already relies on. The guard can thus stand before the file name is built.

In the day export I also move the writing into `writeDayArchive`, which returns `Expected<void>`. At present `fail` is called from inside the block that owns the `ZPFileArchive`, so after a failed `deflateFile` the partial file and the folder are deleted while the archive object is still alive. With a separate function the archive is destroyed before either deletion starts, and the lambda with its two call sites becomes one ordinary failure branch. Keeping the lambda and adding the guard beside it would work, but it would keep that order.

Take an export without a given folder, where `createTemporaryDirectory` yields `/h/tmp/U` and the second of three days makes `deflateFile` return 0. Today `fail` builds the reason, reports it, deletes the `.kztw` file, calls `removeExportFolder(path)` and returns `kWriteFailed`. With the guard the reason, the report and the returned code are the same, and the folder goes when the function returns. If `given` is `/x/out` instead, the partial file is deleted and `/x/out` stays, both before and after. What differs is an exception thrown during the writing: today `/h/tmp/U` survives it, whereas with the guard the unwinding removes it.

`mailFile` and `handOver` take over a file that already exists, so they guard `path` itself from their first statement. In `mailFile` the guard is released directly after `m_pendingExport = path`, because from then on that member remembers the folder. The release has to come before the composer is presented, since its callback is the one that removes the folder. In `handOver` the guard is released only when `shown` is true, because then the dismissal of the menu does the removal. When the menu does not open, the folder now goes after the table has been reloaded instead of just before. The removal is still complete when the function returns, and the alert comes first as it does today.

For the launch cleanup I keep the iterator explicit and advance it with `increment(error)`, which reports the failure and ends the walk. Suppose the temporary folder holds three leftover folders and reading fails after the first one. Today the first folder is removed and then `filesystem_error` leaves the function. With the new loop the first folder is listed, the walk ends, that folder is removed and a warning says that the temporary folder could not be read to its end. A temporary folder that cannot be opened at all is still passed over silently, and the tests for the name, for a directory and for a link keep their meaning.

Tests should pin the ownership rule from both sides: after a failed write a folder made for the export is gone, whereas a supplied folder survives without the partial file. They should also check that the folder exists while the composer or the menu is up and is gone afterwards, because a forgotten `release()` would show there first. For the launch cleanup, several leftover folders beside an unrelated one and a link cover the separate listing and removal. An iterator failure midway is harder to provoke portably, so that case probably needs a fault hook and otherwise rests on review.

The callers need no change. The archive functions still return the path or an `Error` with the same codes, and a successful result still leaves the folder for whoever receives the path. That hand-over between functions remains a matter of the returned string, since the guard covers the work inside each step. Turning the result into an owning type would alter the declared interface, and the present need does not justify that.

@@ -35,9 +35,53 @@
 
 // A folder given by the caller is used as it is; otherwise a temporary one is created. The result
 // can be empty, which callers must check before building a path. Whoever passed a folder keeps it:
-// the failure paths remove only folders made here.
+// only a folder made here is put under an ExportFolderGuard.
 std::optional<std::string> exportFolder(Config& config, const std::optional<std::string>& folder) {
     return folder ? folder : config.createTemporaryDirectory();
+}
+
+// Answers for a private export folder while a function works with it: the folder is removed when
+// the guard goes, whichever way the function is left, an exception included. release() ends that
+// once somebody else answers for the folder.
+class ExportFolderGuard {
+public:
+    using Remover = void (*)(const std::string& path);
+
+    // The path is that of a file in the folder, which need not exist; an empty one guards nothing.
+    ExportFolderGuard(std::string path, Remover remover) : m_path(std::move(path)), m_remover(remover) {}
+    ~ExportFolderGuard() {
+        if (m_path.empty())
+            return;
+        try {
+            m_remover(m_path);
+        } catch (...) {
+            // Nothing may leave a destructor; the folder stays for the cleanup at the next launch.
+        }
+    }
+    ExportFolderGuard(const ExportFolderGuard&) = delete;
+    ExportFolderGuard& operator=(const ExportFolderGuard&) = delete;
+
+    void release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+    Remover m_remover;
+};
+
+// Makes the archive at the path from the files of the days, in the order given. The archive object
+// is gone on return, so whoever reads or deletes the file next does not meet one still held for
+// writing. A failure can leave a partial file, which is the caller's to delete.
+platform::Expected<void> writeDayArchive(const std::string& path, const std::vector<CalendarDate>& days) {
+    auto archive = ZPFileArchive::archiveWithArchivePath(path);
+    if (!archive)
+        return platform::Error{kWriteFailed, "the archive could not be opened"};
+    // Any result but 1 counts as failure, and the first one abandons the whole archive: the user
+    // gets all the days taken or an error, not a file with some of them missing.
+    for (CalendarDate day : days)
+        if (archive->deflateFile(Day::getFilePath(day), platform::Home::documents(), false) != 1)
+            return platform::Error{kWriteFailed,
+                                   "the day of " + Day::getFilePath(day) + " could not be added"};
+    return {};
 }
 
 // An empty vector gives an empty array, not a missing one, which keeps the positions in the body
@@ -132,16 +176,19 @@
     const auto folder = exportFolder(config, given);
     if (!folder)
         return platform::Error{kWriteFailed, "no folder for the export"};
+    // A folder made for this export goes again unless the archive is finished; one passed in
+    // belongs to the caller and is not guarded.
+    ExportFolderGuard guard(given ? std::string() : *folder + "/export", removeExportFolder);
     // Named after the range chosen, not after the first and last day found in it. In an English
     // locale this gives a name like "Mar 1, 2026-Mar 5, 2026.kztw".
     const std::string path = *folder + "/" + exportFileNameDate(binaryExportStart.midnight()) + "-" +
                              exportFileNameDate(binaryExportEnd.midnight()) + ".kztw";
-    // The one way out for write failures once the path is known: it adds the writer's reason,
-    // reports it, deletes the partial file and builds the error. The reason is fetched before the
-    // file is touched again.
-    auto fail = [&](std::string why) -> platform::Expected<std::string> {
+    const auto written = writeDayArchive(path, taken);
+    if (!written) {
+        std::string why = written.error().message;
         // The archive's writer knows the reason, a full disk say: one the run said already (the day
-        // saved before the export met it) goes with the diagnostics.
+        // saved before the export met it) goes with the diagnostics. It is fetched before the file
+        // is touched again.
         const auto failed = platform::failedWrite(path);
         if (failed)
             why += " (" + failed->message + ")";
@@ -150,26 +197,14 @@
             platform::log(said);
         else
             platform::warn(said);
-        // The outcome of this removal is ignored on purpose, so that the caller gets the original
-        // reason and not a later one.
+        // The partial file leaves a caller's folder too. The outcome of this removal is ignored on
+        // purpose, so that the caller gets the original reason and not a later one.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        if (!given)
-            removeExportFolder(path);
         return platform::Error{kWriteFailed, why};
-    };
-    {
-        // The block destroys the archive object before the path is returned, so the mail or
-        // open-in step does not read a file that is still being held for writing.
-        auto archive = ZPFileArchive::archiveWithArchivePath(path);
-        if (!archive)
-            return fail("the archive could not be opened");
-        // Any result but 1 counts as failure, and the first one abandons the whole archive: the
-        // user gets all the days taken or an error, not a file with some of them missing.
-        for (CalendarDate day : taken)
-            if (archive->deflateFile(Day::getFilePath(day), platform::Home::documents(), false) != 1)
-                return fail("the day of " + Day::getFilePath(day) + " could not be added");
-    }
+    }
+    // Whoever gets the path answers for the folder now.
+    guard.release();
     return path;
 }
 
@@ -219,6 +254,8 @@
     const auto folder = exportFolder(config, given);
     if (!folder)
         return platform::Error{kWriteFailed, "no folder for the export"};
+    // Only a folder created for this export is guarded; one passed in belongs to the caller.
+    ExportFolderGuard guard(given ? std::string() : *folder + "/export", removeExportFolder);
     const std::string path = *folder + "/DareRadovurData.kztb";
     // The lists carry no names, so a reader can tell them only by position: values, then their
     // dates, for weights, chests, waists and hips. Changing the order or leaving out an empty list
@@ -232,11 +269,10 @@
     auto written = platform::writePropertyListFile(path, body, platform::PropertyListFormat::Xml);
     if (!written) {
         platform::warn("Export: the body file could not be written: " + written.error().message);
-        // Only a folder created for this export is removed; one passed in belongs to the caller.
-        if (!given)
-            removeExportFolder(path);
         return platform::Error{kWriteFailed, written.error().message};
     }
+    // Whoever gets the path answers for the folder now.
+    guard.release();
     return path;
 }
 
@@ -253,13 +289,13 @@
 
 void RAZReportsAndExport::mailFile(const std::string& path, const std::string& text,
                                    const std::string& subject, const std::string& mimeType) {
-    // From here on this method answers for the export file: each early return removes its folder,
-    // and otherwise m_pendingExport takes it over until the composer is done.
+    // From here on this method answers for the export file: the guard removes its folder on the way
+    // out, unless m_pendingExport has taken it over until the composer is done.
+    ExportFolderGuard guard(path, removeExportFolder);
     if (!platform::MailComposeViewController::canSendMail()) {
         alert("DareRadovur Your device can not send email",
               localized("DareRadovur Please setup email in your device and try again"),
               "DareRadovur Dismiss");
-        removeExportFolder(path);
         return;
     }
     auto bytes = platform::readFile(path);
@@ -267,7 +303,6 @@
         alert("RAZReportsAndExport Error",
               localized("RAZReportsAndExport The export file could not be written"),
               "RAZReportsAndExport Dismiss");
-        removeExportFolder(path);
         return;
     }
     // An earlier mail may still have its file on disk. Its folder goes before the path is
@@ -285,6 +320,7 @@
     // callback finds the folder to remove.
     mailComposer->mailComposeDelegate = this;
     m_pendingExport = path;
+    guard.release();
     presentModalViewController(*mailComposer, true);
 }
 
@@ -311,11 +347,12 @@
 // opened, the folder is removed before returning.
 bool RAZReportsAndExport::handOver(std::unique_ptr<DocumentInteractionController>& slot,
                                    const std::string& path, bool dayArchive) {
+    // Removes the folder on the way out unless the menu comes up.
+    ExportFolderGuard guard(path, removeExportFolder);
     if (!DocumentInteractionController::isAvailable()) {
         alert("RAZReportsAndExport Error",
               localized("RAZReportsAndExport This options supported in iOS4 and later"),
               "RAZReportsAndExport Dismiss");
-        removeExportFolder(path);
         return false;
     }
     // The previous hand-over goes first: assigning over the slot would destroy its controller but
@@ -337,8 +374,10 @@
               "RAZReportsAndExport Dismiss");
         if (dayArchive)
             doExportToSummit = false;
-        // With no menu up, no dismissal will follow to remove the folder.
-        removeExportFolder(path);
+    } else {
+        // The menu is up, and its dismissal removes the folder. Without a menu no dismissal
+        // follows, so the guard keeps the folder and removes it.
+        guard.release();
     }
     if (m_table)
         m_table->reloadData();
@@ -369,18 +408,29 @@
 
 void RAZReportsAndExport::removeLeftoverExportFolders() {
     std::error_code error;
-    // If the temporary folder cannot be opened, the error overload gives an end iterator and the
-    // loop has nothing to do.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::Home::tmp(), error)) {
+    std::filesystem::directory_iterator entry(platform::Home::tmp(), error);
+    // A temporary folder that cannot be opened gives nothing to remove.
+    if (error)
+        return;
+    // Listed first and removed afterwards: whether a walk still reports an entry removed since it
+    // began is unspecified.
+    std::vector<std::string> leftovers;
+    // increment() ends the walk on a read error and keeps the error, where ++ would throw it out of
+    // the launch.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Only the export's own folders: named by an upper-case UUID, nothing else is.
-        const bool uuid = isUuidName(entry.path().filename().string());
+        const bool uuid = isUuidName(entry->path().filename().string());
         std::error_code kind;
         // is_directory() follows links, so a link to a folder would pass it; the second test
         // leaves links alone. The "export" added below need not exist: removeExportFolder()
         // expects a file's path and takes its parent.
-        if (uuid && entry.is_directory(kind) && !entry.is_symlink(kind))
-            removeExportFolder((entry.path() / "export").string());
-    }
+        if (uuid && entry->is_directory(kind) && !entry->is_symlink(kind))
+            leftovers.push_back((entry->path() / "export").string());
+    }
+    if (error)
+        platform::warn("Export: the temporary folder could not be read to its end: " + error.message());
+    for (const std::string& leftover : leftovers)
+        removeExportFolder(leftover);
 }
 
 // Removes the private folder an export file was made in, and only such a folder: one directly
